The dialog tests for paths that cannot be written need to prove what they claim. As a normal user, the protected-directory test leaves its program directory read-only, so the temporary directory probably cannot be removed. When that test fails, it reports a single false without saying which expectation broke, and it never confirms that the file really is unwritable. A misspelt key in a test edit is not noticed either. Please fix these weaknesses, show that the refused path itself blocks the write, and cover a refused path when a paths file already exists.

The test for a protected program directory has the most serious fault. Inside the callback it sets the program directory to mode 0555, and nothing sets it back. `RunWithoutPrivileges` calls the callback directly when the tests run as a normal user, so the fixture's own directory keeps that mode after the test body ends. Only a root run goes through a child process that has become another user.

A normal user cannot unlink an entry from a directory without write permission, even when that user owns both. The temporary home is meant to disappear with everything in it when its object goes. Its cleanup probably does not repair permissions first, so `prog` and the `ConfigPaths.cfg` inside it would stay behind on each run. As root the problem does not show, because root passes every permission check.

I restore the mode in a destructor of the fixture. A derived destructor body runs before the members are destroyed, so `home_` is still intact when `chmod` runs, and its cleanup then finds a writable directory. Putting the restoration at the end of the callback would also work, but an early return or an exception would skip it. In the fixture it also covers any later test that locks the directory, and for the other tests setting 0755 does no harm.

The second fault is how the same test reports. The callback joins four conditions with `&&` and returns one bool, and the outer `EXPECT_TRUE` can only say that this bool is false. Suppose the outcome is right but `GetPath("CFG")` gives `/new/cfg`. The present code prints that the whole call is false, with neither the path nor the condition that broke.

With separate expectations inside the callback, the same case prints the actual `/new/cfg` beside the expected `/old/cfg`. The bool still has to be returned, however. When the tests run as root, the callback probably runs in a forked child, and a failure recorded there is printed but never reaches the parent's count. Returning `!HasFailure()` carries the verdict across, and the parent checks it with its own `EXPECT_TRUE`.

For a normal user the failure is then counted twice, once at the precise line and once at the summary. I accept that, because the summary is indispensable in the root case. `HasFailure()` also covers failures recorded before the callback starts, but those fail the test anyway, so a false result there hides nothing.

I also move the call out of the `EXPECT_TRUE` argument and into a local variable. Expectations nested in a macro argument are expanded as part of the outer macro, so their line numbers would all collapse to one line. That would throw away much of what the separate expectations are meant to provide. With a plain call, each one reports its own line.

The third fault is an unproven premise. Neither `chmod` result is looked at, so the test takes it on trust that the file is protected. I do not want to check the return value inside the callback, because it says whether a mode was changed and not whether the protection holds. `platform::CanReplaceFile` answers the real question: it is true when the directory takes new files or the file itself is writable. Expecting false there, before the handler and the model exist, covers both modes at once.

The selection has a similar weakness. The test uses row 1 and explains in a comment that this is CFG, so a change in key order would silently make it edit another path. `Edit` does look the key up, but `IndexOf` answers `keys.size()` for an absent key and `Edit` passes that straight to `Select`. With a list of seven keys, a misspelt `CGF` gives 7, one past the last row. What the model does with such an index still has to be checked, but if it ignores the index, the text probably lands in whichever key was selected before.

I therefore put the lookup and the selection together in `SelectKey`, which records a failure naming the key and returns false when the list lacks it. `Edit` stops there and touches nothing. For `CGF` the new code reports that the list has no such key, while for `CFG` it selects the same row as today. `IndexOf` keeps its meaning. In the protected test, the field must also show `/old/cfg` after the selection, which confirms that the file's CFG value is the one about to be replaced.

The test with `/data/#1` expects `kNotWritten`, but nothing in it ties that outcome to the path. An unrelated write failure would satisfy it just as well. `FormatPathsText` gives `nullopt` for a table whose entry would not read back unchanged, and a value holding `#` is such an entry. So I expect the opened table to have a written form, then expect CFG to hold `/data/#1` after the edit, and then expect the written form to be gone. The edited path is the only difference between the two states.

That test also ends with no paths file on disk, which says nothing about an existing one. The new test starts from a file with `CFG=/old/cfg` and an extra key, both ending in LF. After a refused `/new/#1`, the bytes must be the same and the handler must still answer `/old/cfg` and `/x`. Because a written file uses CR LF and opens with a header, even a rewrite holding the old values would show up.

In this new test I leave the text pending in the field instead of calling `Edit`. OK then has to pick the text up itself before it can refuse it, which is a different route from the one the `/data/#1` test takes. If the pending text were lost, the outcome would probably be `kUnchanged` or `kInstalled` rather than `kNotWritten`, so the expectation on the outcome catches that as well.

I leave the value returned by `Ok()` unchecked in the refusal cases. The model says that OK always ends the dialog, but which end code goes with a refusal is not spelled out, and I do not want to fix it by guesswork. The standard headers for `std::find`, `std::nullopt`, strings and vectors are also named directly, since the file uses them and should not depend on other headers bringing them in. Nothing in the program changes, and each earlier expectation remains, either as it was or as its own statement.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/config_path_handler.h"
 #include "context/config_path_keys.h"
@@ -37,6 +41,9 @@
     home_.env().Set(GConfigPathHandler::kVendorOverride, std::nullopt);
     home_.env().Set(GConfigPathHandler::kProductOverride, std::nullopt);
   }
+  // A test may have made the program directory read-only; a normal user could then not remove the
+  // files in it. This runs before home_ goes.
+  ~PathsDialog() override { ::chmod(ProgramDir().c_str(), 0755); }
   std::string ProgramDir() const { return home_.dir().File("prog"); }
   std::string PathsFile() const { return ProgramDir() + "/ConfigPaths.cfg"; }
   // Gives the index of key in the model's list, or keys.size() when it is absent.
@@ -44,10 +51,21 @@
     const auto& keys = model.Keys();
     return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
   }
+  // Selects the row of key. When the list has no such key, records a failure, leaves the selection
+  // alone and returns false.
+  bool SelectKey(GConfigPathsModel& model, const std::string& key) {
+    const int index = IndexOf(model, key);
+    if (index == static_cast<int>(model.Keys().size())) {
+      ADD_FAILURE() << "the list has no key " << key;
+      return false;
+    }
+    model.Select(index);
+    return true;
+  }
   // Mirrors the user: select the key, type, then leave the field, which commits the text to
-  // Edited().
+  // Edited(). An absent key is a failure and edits nothing.
   void Edit(GConfigPathsModel& model, const std::string& key, const std::string& text) {
-    model.Select(IndexOf(model, key));
+    if (!SelectKey(model, key)) return;
     model.SetEditText(text);
     model.LeaveEdit();
   }
@@ -128,12 +146,36 @@
   GConfigPathsModel model(handler, &changed);
   model.Open();
   // A refused path: nothing is written and CFG still resolves beside the program.
+  // The table has a written form until the edit, so the path alone is what stands in the way.
+  EXPECT_TRUE(FormatPathsText(model.Edited()).has_value());
   Edit(model, "CFG", "/data/#1");
+  EXPECT_EQ(*model.Edited().Find("CFG"), "/data/#1");
+  EXPECT_FALSE(FormatPathsText(model.Edited()).has_value());
   model.Ok();
   EXPECT_EQ(model.LastOutcome(), GConfigPathsModel::Outcome::kNotWritten);
   EXPECT_FALSE(changed);
   EXPECT_FALSE(platform::FileExists(PathsFile()));
   EXPECT_EQ(handler.GetPath("CFG"), ProgramDir() + "/CFG");
+}
+
+TEST_F(PathsDialog, ARefusedPathLeavesAnExistingFileAsItWas) {
+  // LF line ends and no header: any rewriting of the file would show.
+  const std::string old_text = "CFG=/old/cfg\nEXTRA = /x\n";
+  WriteFile(PathsFile(), old_text);
+  GConfigPathHandler handler(ProgramDir() + "/editor");
+  bool changed = false;
+  GConfigPathsModel model(handler, &changed);
+  model.Open();
+  SelectKey(model, "CFG");
+  EXPECT_EQ(model.EditText(), "/old/cfg");
+  // The field is never left: Ok has to take the pending text and refuse it.
+  model.SetEditText("/new/#1");
+  model.Ok();
+  EXPECT_EQ(model.LastOutcome(), GConfigPathsModel::Outcome::kNotWritten);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ReadFile(PathsFile()), old_text);
+  EXPECT_EQ(handler.GetPath("CFG"), "/old/cfg");
+  EXPECT_EQ(handler.GetPath("EXTRA"), "/x");
 }
 
 TEST_F(PathsDialog, AProtectedProgramDirectoryWithoutPkexecKeepsTheOldPaths) {
@@ -142,21 +184,30 @@
   ::chmod(PathsFile().c_str(), 0444);
   home_.env().Set("PATH", home_.dir().File("empty-path"));
   std::string dir = home_.dir().path();
-  // All checks run unprivileged and return as one bool.
-  EXPECT_TRUE(test::RunWithoutPrivileges(dir, [&] {
+  // The checks run unprivileged, as root in a child process: its failures are printed but not
+  // counted here, so the returned bool carries them over. The call stands outside of EXPECT_TRUE
+  // so that each check reports its own line.
+  const bool passed = test::RunWithoutPrivileges(dir, [&] {
     ::chmod((dir + "/prog").c_str(), 0555);
+    // The premise of the test: neither the directory nor the file can be written.
+    EXPECT_FALSE(platform::CanReplaceFile(dir + "/prog/ConfigPaths.cfg"));
     GConfigPathHandler handler(dir + "/prog/editor");
     bool changed = false;
     // An installer that would succeed, were there a way to run it elevated.
     GConfigPathsModel model(handler, &changed, {.can_write = {}, .program = "/bin/true"});
     model.Open();
-    // Row 1 is CFG in the default key order.
-    model.Select(1);
+    SelectKey(model, "CFG");
+    // The field shows the file's value, the one that must survive.
+    EXPECT_EQ(model.EditText(), "/old/cfg");
     model.SetEditText("/new/cfg");
     model.Ok();
-    return model.LastOutcome() == GConfigPathsModel::Outcome::kNotWritten && !changed &&
-           handler.GetPath("CFG") == "/old/cfg" && ReadFile(dir + "/prog/ConfigPaths.cfg") == "CFG=/old/cfg\n";
-  }));
+    EXPECT_EQ(model.LastOutcome(), GConfigPathsModel::Outcome::kNotWritten);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(handler.GetPath("CFG"), "/old/cfg");
+    EXPECT_EQ(ReadFile(dir + "/prog/ConfigPaths.cfg"), "CFG=/old/cfg\n");
+    return !HasFailure();
+  });
+  EXPECT_TRUE(passed) << "a check of the unprivileged run failed; see its message above";
 }
 
 }  // namespace
